When a caller passes preferred paths to `advance_along_tracks`, a turnout missing from them is crossed by its current setting, even when the caller has named the track directly behind one of its other legs. The walk then leaves the known way at that turnout and returns spans of the wrong branch. For a turnout the caller did not name, the walk should take the leg that runs directly into a track the caller did name, provided the named path continues from that joint. Otherwise the setting should decide, as it does today. Walks without preferred paths must not change.

At each joint the walk looks up `entry->track` in `preferred_paths` and takes the named path if it has the entry port. In every other case it falls back to `path_through_port`, which gives a turnout's active path when that path has the entered end, and otherwise the first path of the definition that has it. The fallback receives only the network, the port and the track, so it knows nothing of the caller's preferences. A turnout that the map omits is therefore crossed by its setting, even if the map names the very next track on another leg.

This matters because a preferred path says where the train will go, while the setting only says how the turnout lies now. The two can differ while a route is still waiting for its turnouts to move. The look-ahead for speed limits passes such a map, and spans from the wrong branch would probably give it the wrong limits. Whether its map ever omits a turnout still has to be checked, but the walk has enough information to handle that case itself.

Take a start at abscissa 0 on track 1, going forward over 200 mm, with all scales 1.0 and every path running in the direction of travel. Track 2 is a turnout set straight, with a 230 mm straight path into track 3 and a 235 mm branch into track 4, and both of those tracks are long. The map names only track 4, with a path that has the joined port, and `distance` is 500. The present lines give 0 to 200 on track 1, 0 to 230 on the straight path and 0 to 70 on track 3. The new lines give 0 to 200 on track 1, 0 to 235 on the branch and 0 to 65 on track 4.

I put the choice in a helper that the walk calls between the direct lookup and `path_through_port`. Changing `path_through_port` itself is the obvious alternative, but it has no access to the preferences, and other callers such as the ramps and trajectory code rely on its answer for the current setting. A search over several tracks ahead is another option. I look only one joint beyond the turnout, because that keeps each step cheap and needs no search limit of its own.

The active path is tried first. If both legs run into named tracks, as they can on a loop, the setting still decides and the result is what it is today. Only when the active path does not lead to a named track do the definition's other paths get their turn, in definition order. If none of them qualifies, the helper returns null and the existing fallback runs.

A track that the map does name is left out of the new rule. If its named path lacks the entry port, the walk has come in from a side the caller did not plan for, and the setting decides as before. The track beyond must pass the same test as a direct preference: its named path has to have the linked port. For that reason I move the lookup into `preferred_path_at` and use it for both checks. An open end beyond a leg has no partner, so that leg does not count.

With an empty map the helper returns at once, so callers that pass `{}` get the same path at every joint and pay almost nothing. The helper reads the network without changing it and allocates nothing. The limit on `entries` is checked before any path is chosen, so a different choice of leg cannot make the walk endless.

A test should lay a turnout set straight, name only the track behind the branch, and expect the branch and then that track in the spans. Further cases should cover an empty map, both legs leading to named tracks, a named path beyond that lacks the joined port, and a turnout named with a path that lacks the entry port. In all four of these the setting must decide. It is also worth entering the turnout through a leg, where the way to the toe should stay the same.

@@ -19,8 +19,46 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The path the caller named for the track of `end`, when it has that end.
+const DefinitionPath* preferred_path_at(const Infrastructure& infra, const PreferredPaths& preferred_paths,
+                                        PortReference end) {
+    const auto it = preferred_paths.find(end.track);
+    if (it == preferred_paths.end()) return nullptr;
+    const DefinitionPath* path = catalog_path(infra, it->second);
+    return path_has_end(path, end.port) ? path : nullptr;
+}
+
+// Whether `path`, entered at `entry`, runs directly into a track whose named
+// path continues from that joint.
+bool leads_to_preferred(const Infrastructure& infra, const PreferredPaths& preferred_paths,
+                        const DefinitionPath* path, PortReference entry) {
+    if (!path_has_end(path, entry.port)) return false;
+    const PortID exit = path->from_port == entry.port ? path->to_port : path->from_port;
+    const auto beyond = linked_port(infra, PortReference{entry.track, exit});
+    return beyond && preferred_path_at(infra, preferred_paths, *beyond);
+}
+
+// The way through a turnout the caller did not name that joins a track it did
+// name; the set path goes first where several do. Null when none does.
+const DefinitionPath* turnout_path_to_preferred(const Infrastructure& infra, const PreferredPaths& preferred_paths,
+                                                PortReference entry) {
+    if (preferred_paths.empty() || preferred_paths.contains(entry.track)) return nullptr;
+    const TrackInstance* piece = infra.tracks.get(entry.track);
+    const TrackDefinition* definition = piece ? definition_of(infra, *piece) : nullptr;
+    if (!definition || definition->kind != TrackType::Turnout) return nullptr;
+    const DefinitionPath* active = catalog_path(infra, piece->active_path_id);
+    if (leads_to_preferred(infra, preferred_paths, active, entry)) return active;
+    for (PathID id : definition->paths) {
+        const DefinitionPath* path = catalog_path(infra, id);
+        if (leads_to_preferred(infra, preferred_paths, path, entry)) return path;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// On each track entered, the caller's path for it comes first, then a turnout's
+// way into a track the caller named, then the turnout's setting.
 std::vector<TrackSpan> advance_along_tracks(const Infrastructure& infra, const NetworkPosition& start, bool forward,
                                             double distance, const PreferredPaths& preferred_paths) {
     std::vector<TrackSpan> spans;
@@ -54,11 +92,8 @@
         const PortID exit = forward ? path->to_port : path->from_port;
         const auto entry = linked_port(infra, PortReference{track, exit});
         if (!entry || ++entries > max_entries) break;
-        const DefinitionPath* next = nullptr;
-        if (auto it = preferred_paths.find(entry->track); it != preferred_paths.end()) {
-            const DefinitionPath* preferred = catalog_path(infra, it->second);
-            if (path_has_end(preferred, entry->port)) next = preferred;
-        }
+        const DefinitionPath* next = preferred_path_at(infra, preferred_paths, *entry);
+        if (!next) next = turnout_path_to_preferred(infra, preferred_paths, *entry);
         if (!next) next = path_through_port(infra, entry->port, entry->track);
         if (!next) break;
         const auto next_range = track_path_length(infra, entry->track, next->id);
